The tests for the Header metadata payload check its total size and its type number, and they use at most one stream descriptor. A Header that wrote the wrong stream count, put the opening day and time in the wrong place, or listed several streams in another order than it was given would still pass them. Please pin the content of a Header that carries two streams, a raw static one and the GPS receiver: its fixed leading bytes as literals, its size, and the descriptors in the order given. Recordings list static streams first, so a silent reordering should fail here.

The size test builds two Header payloads, one without streams and one with the GPS receiver descriptor. For each it compares the total size, 16 or 16 + 57 bytes, and the first two bytes, which hold type 1. Nothing there looks at the bytes between the type and the first descriptor, or at the descriptor once it is inside a Header. With a single stream there is also no order to get wrong.

That leaves real faults undetected by these checks. Take makeALFHeader({60340, 0.0}, streams) with only the GPS receiver. The payload is 73 bytes long and starts with 01 00, so the case passes. It would pass just the same if the stream count were written as 0, or if the day number were wrong, because neither changes the size or the type. An implementation that walked its streams backwards would pass too, since one element reversed is the same element.

I need a second descriptor that is clearly different from the first. The round-trip test already spells one out: id 65535, the raw static codes and names, and the path {0, 150, 1}. I move those same values into a builder beside gpsReceiverDescriptor, and the round-trip test takes its original from there. Its checks stay as they are. The remark about 65535 being the largest id that two bytes hold goes with the value it explains. The comment at the top of the file says that the tests share one builder, so it has to speak of two descriptors now.

The size of the second descriptor can be worked out by hand. The id, the two codes and the three-number path take 2 + 4 + 4 + 8 bytes, as they do for the GPS receiver. The texts have 15, 17 and 20 characters, which become 17, 19 and 22 bytes with their two-byte length prefixes. The sum is 76, so a Header with both streams takes 16 + 57 + 76 = 149 bytes. I add that as another row of the size table, and I check encodedSize() of the raw static descriptor against the literal 76.

For the content I prefer a separate test to more columns in the table, because most rows there are payloads without any streams. The new test compares the first 16 bytes with literals, which follows the stated aim of this file that a layout change fails even when writer and reader change together. With day 60340 and 1.5 seconds the expected bytes are 01 00, then B4 EB 00 00, then 00 00 00 00 00 00 F8 3F, then 02 00. I choose 1.5 over 0.0 because a zero time would look the same whatever its byte order, and 1.5 has a short exact double representation.

After those 16 bytes I read the descriptors back with ALFStreamDescriptor::read and compare each with the one that was passed in. Spelling out all 133 descriptor bytes as literals would be stricter, but it would be hard to review, and it would mix the layout of a descriptor with the question of this test, which is the list inside the Header. The reader must have no bytes left at the end, so trailing data fails as well.

The declaration of makeALFHeader says that it lists the descriptors in the order given, with static streams first. Testing only the static-first order could hide a sort that happens to put static streams, or the larger id, in front. I therefore run both orders. With the raw static stream first, the ids are 65535 and then 1; the second run has them the other way round. Any sort by id fails one of the two runs, and a trace message names the first stream of the run that failed.

The size is asserted before the payload is cut at byte 16, so a payload that is too short ends the test instead of forming an iterator past its end. Only test code is involved here, and the production functions keep their behaviour. The literals follow from the documented little-endian layout and the sizes already checked, so I expect the current Header writer to satisfy them.

@@ -3,8 +3,8 @@
  * header, metadata payloads, stream descriptors, length-prefixed text and the type paths that
  * identify streams. Many expected bytes, sizes and type numbers are spelled out as literals, so a
  * changed layout fails even when the writing and the reading side change together. Round trips
- * through ByteReader check the two sides against each other. The tests share no state beyond a
- * builder for one GPS receiver descriptor, so their order does not matter.
+ * through ByteReader check the two sides against each other. The tests share no state beyond the
+ * builders for two stream descriptors, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +107,21 @@
             "GPS Receiver : IO"};
 }
 
+// The id 65535 is the largest that two bytes hold.
+ALFStreamDescriptor rawStaticDescriptor() {
+    return {65535, 40000000, "Raw Static Data", 41000000, "Raw Static Device", {0, 150, 1}, "GNSS Raw Static Data"};
+}
+
 }  // namespace
 
 TEST(ALFMetadataTest, PayloadSizes) {
-    // The 57 bytes of this descriptor are 2 for the id, 4 for each of the two codes, 9 + 11 + 19
-    // for three texts with two-byte length prefixes, and 8 for the path of three numbers.
+    // The 57 bytes of the GPS descriptor are 2 for the id, 4 for each of the two codes, 9 + 11 + 19
+    // for three texts with two-byte length prefixes, and 8 for the path of three numbers. The raw
+    // static descriptor differs in size only by its texts, 17 + 19 + 22, which makes 76.
     const ALFStreamDescriptor gps = gpsReceiverDescriptor();
+    const ALFStreamDescriptor rawStatic = rawStaticDescriptor();
     const ALFStreamDescriptor* streams[] = {&gps};
+    const ALFStreamDescriptor* bothStreams[] = {&rawStatic, &gps};
     struct Case {
         const char* name;
         std::vector<std::byte> payload;
@@ -130,12 +138,34 @@
         {"StaticBegin", makeALFMarker(ALFMetadataType::StaticBegin), 2, 7},
         {"Header without streams", makeALFHeader({60340, 0.0}, {}), 16, 1},
         {"Header with the GPS receiver", makeALFHeader({60340, 0.0}, streams), 16 + 57, 1},
+        {"Header with two streams", makeALFHeader({60340, 0.0}, bothStreams), 16 + 57 + 76, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.payload.size(), c.size) << c.name;
         EXPECT_EQ(ALFTest::little(c.payload, 0, 2), c.type) << c.name;
     }
     EXPECT_EQ(gps.encodedSize(), 57u);
+    EXPECT_EQ(rawStatic.encodedSize(), 76u);
+}
+
+TEST(ALFMetadataTest, HeaderListsStreamsInTheOrderGiven) {
+    const ALFStreamDescriptor gps = gpsReceiverDescriptor();
+    const ALFStreamDescriptor rawStatic = rawStaticDescriptor();
+    // Both orders are tried, because a Header that sorted its streams would still pass one of them.
+    const ALFStreamDescriptor* const orders[][2] = {{&rawStatic, &gps}, {&gps, &rawStatic}};
+    for (const auto& streams : orders) {
+        SCOPED_TRACE("first stream: " + streams[0]->name);
+        const auto payload = makeALFHeader({60340, 1.5}, streams);
+        ASSERT_EQ(payload.size(), 16u + 57u + 76u);
+        // Type 1, day 60340 = 0xEBB4 in four bytes, 1.5 as a double and the stream count 2, each
+        // with its low byte first.
+        const ALFTest::Bytes fixedPart(payload.begin(), payload.begin() + 16);
+        EXPECT_EQ(fixedPart, bytesOf({0x01, 0x00, 0xB4, 0xEB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8,
+                                      0x3F, 0x02, 0x00}));
+        ByteReader reader(std::span(payload).subspan(16));
+        for (const auto* expected : streams) EXPECT_EQ(ALFStreamDescriptor::read(reader), *expected) << expected->name;
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 TEST(ALFMetadataTest, NextFileNameIsPaddedOrCutToThirtyTwoBytes) {
@@ -208,12 +238,11 @@
 }
 
 TEST(ALFStreamDescriptorTest, WriteThenReadRoundTrips) {
-    const ALFStreamDescriptor original{
-        65535, 40000000, "Raw Static Data", 41000000, "Raw Static Device", {0, 150, 1}, "GNSS Raw Static Data"};
+    const ALFStreamDescriptor original = rawStaticDescriptor();
     ALFPayloadWriter writer;
     original.write(writer);
     // encodedSize must agree with what write produces, since the size is computed apart from the
-    // writing. The id 65535 is the largest that two bytes hold.
+    // writing.
     EXPECT_EQ(writer.bytes().size(), original.encodedSize());
     ByteReader reader(writer.bytes());
     EXPECT_EQ(ALFStreamDescriptor::read(reader), original);
